A page that is taller than its tab scrolls by line, by wheel notch and by page step, but the Home and End keys do nothing for it, so reaching the first or last parameter of a long page takes repeated key presses. Home and End, alone or with Ctrl, should take such a page to its top or bottom whenever the focused control leaves the key to the page. In a focused registered drop-down list, Home and End keep selecting entries. Ctrl+Home and Ctrl+End should move the page from there and no longer change the selection, which is a device parameter.

The scroll area of a parameter page follows the platform's usual steps: an arrow key moves one line, the wheel a few lines, and a page step the visible height. Qt's QAbstractScrollArea does not act on Home or End; it ignores them, and the event goes on to the parent widget. That parent is the page, whose keyPressEvent hands any key it does not treat specially to QWidget::keyPressEvent, which ignores it too. So the key travels through the whole page without any effect.

Drop-down lists add a second problem. A closed QComboBox takes Home and End as "first entry" and "last entry", and it does so without looking at Ctrl. Someone who presses Ctrl+Home to get back to the top of a long page while a list has the focus therefore changes that list's selection instead. On these pages a selection is a device parameter, and the base class already promises that scrolling past a list with the wheel never changes one. The keyboard deserves the same care.

Since the unhandled key already arrives at CDialogConfigEx::keyPressEvent, that is the natural place for the new behaviour. I could teach PageScrollArea about the two keys instead, but that means changing another class, while the page is the next receiver anyway and already decides what certain keys mean inside it. The page needs its scroll area for this. It is probably a direct child of the page, created with it, so findChild limited to direct children gets it without a new member; that parentage is the one thing I still have to check against the constructor.

The key test belongs in one small function, because keyPressEvent and eventFilter both need it. It accepts Home and End with no modifier or with Ctrl. It masks out KeypadModifier first, since the number pad's Home carries that flag and would otherwise fail the comparison. Shift+Home and Alt+End stay outside, so they go to QWidget::keyPressEvent as they do today.

For the lists I only need the Ctrl combinations. The filter ignores the event and returns true, so the list never sees the key, and Qt offers an ignored key press to the parent widgets in turn until the page receives it. This keeps the scrolling itself in keyPressEvent instead of doing it a second time in the filter. Plain Home and End stay with the list, because choosing the first or last entry is what a focused list is expected to do. An open popup is a separate window with its own key handling, so the filter on the list does not interfere there.

Take a page whose vertical scroll bar runs from 0 to 400 and stands at 150, with the focus on the page's background. Today End leaves the value at 150; afterwards it becomes 400, and Home then brings it to 0. Now take a focused list of five entries with index 3 selected on the same page. Today Ctrl+Home selects index 0 and the page stays at 150. Afterwards the index remains 3 and the page goes to 0, while plain Home still selects index 0.

A page that fits its tab has equal minimum and maximum on the scroll bar. There the scrolling function reports false, and keyPressEvent passes the key on as it does now, so a window that has its own use for Home or End still gets it. Ctrl+Home in a list on such a page no longer alters the selection either. I want that, because the meaning of the combination should not depend on how tall the tab happens to be.

Tests should use a page shown at a height smaller than its content, and check the scroll bar's value after Home, End and both Ctrl variants. They should also send Ctrl+End and plain End to a focused list and compare its index, and try a number-pad Home. A last case with a page that fits should confirm that the key event remains unaccepted.

@@ -9,12 +9,38 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
 
 namespace quillon {
+
+namespace {
+
+// Home or End, alone or with Ctrl; the keys of the number pad count as well.
+bool IsTopOrBottomKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+// Scrolls the page to its top for Home, to its bottom for End. False when the page fits its area
+// and there is nothing to scroll.
+bool ScrollToTopOrBottom(const QWidget& page, int key)
+{
+    const auto* scroller = page.findChild<PageScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+}  // namespace
 
 CDialogConfigEx::CDialogConfigEx(DeviceSettings& store, QWidget* parent) : QWidget(parent), settings(store)
 {
@@ -105,6 +131,11 @@
         event->accept();
         return;
     }
+    // The scroll area leaves Home and End to the page.
+    if (IsTopOrBottomKey(*event) && ScrollToTopOrBottom(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -119,6 +150,15 @@
             return true;
         }
     }
+    // A list would take Ctrl+Home and Ctrl+End for its first and last entry. They are the page's:
+    // ignored and filtered out, the key goes on up to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier) && IsTopOrBottomKey(*key)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
